The writer tests judge written RTF mostly by reading it back, and the read-back helper accepts whatever result the reader returns. Output whose outer group is never closed could therefore pass a round trip. The round trips should also fail when the output lacks the documented header, is not 7-bit, has anything but white space after its outer group, or is not complete to the reader. Please also cover stray braces and backslashes in paragraphs, list items and table cells, the sample files written with the DIB bitmap form, and a picture that already has PNG bytes when DIB is asked for.

The tests here judge the writer mainly through `RoundTrip`, which passes the result of `WriteRtf` straight to `ReadDocument` and returns the document. The bytes in between are never examined. `KeepsTextAndFormatting` does keep them in `written`, but it only compares descriptions of the documents and checks that a second write gives the same bytes.

That matters because the reader is tolerant by design. `ReadRtf` distinguishes `rrComplete` from `rrPartial`, and for a partial document it keeps what it has read. `ReadDocument` returns the document whatever that result is. A writer that forgot the last closing brace would probably still give back the right text, and the tests would accept a file that a stricter RTF reader may refuse.

The second-write comparison does not close this gap either. If the writer leaves out the same brace both times, the two outputs are equal and the check passes. Stability says that the writer agrees with itself, but it does not say that the output is well formed.

The 7-bit promise has a similar weakness. Only the test with the accented, Cyrillic and emoji text loops over the bytes and compares them with 0x80. The sample files, which probably hold a wider range of content, go through `KeepsTextAndFormatting` with no such check. Since `RoundTrip` discards its bytes, the tests that call it cannot make the check on those bytes themselves.

I want one helper, `ExpectSoundRtf`, that states what any output must satisfy, and I want `RoundTrip` to call it before reading. Every test that already uses `RoundTrip` then gets the stronger check without a change of its own. The alternative is to make `ReadDocument` assert on the reader's result, but that is a shared support function whose contract is to accept any result, and the reader's own tests probably rely on that for damaged input.

The helper first checks that the output starts with the header the writer documents, from the opening brace to `\deff0`. It then walks the bytes with a depth counter and a flag for a preceding backslash. The flag is necessary because the text may contain escaped braces, and counting those as groups would give the wrong depth. I prefer the flag to skipping the byte after a backslash, because that byte must be below 0x80 as well.

The walk remembers the position just after the brace that first brings the depth back to 0. If there is no such brace, the outer group is still open and the helper stops there. Otherwise, what follows that position must be empty once white space is trimmed. This catches the opposite mistake too: a group closed too early leaves real content after the recorded position, although the reader could well call that document complete.

Consider output that ends in `a\par` and a line break, with the final brace missing. Today `RoundTrip` hands it to `ReadDocument`, the reader's partial result is dropped, and the test sees only the text. With the helper, the depth is still 1 after the last byte, the recorded position is still 0, and `ASSERT_GT(end, 0)` fails with a message that the outer group is not closed.

Now consider a paragraph whose text is `}} closes`. Written correctly, it becomes `\}\} closes`, so each brace follows a backslash and the depth stays at 1 until the true end. If the writer left those braces bare, the first would close the outer group, and the rest of the paragraph would remain as a non-empty tail. That makes unbalanced braces a better input than a balanced pair, whose effects on the depth cancel out.

For this reason I want a test with such text in the different places where the writer has to produce it: ordinary paragraphs, a bulleted item, two table cells and the paragraph after the table. One paragraph ends in a backslash, since a missing escape there would merge with the control word that follows. The expected outline is spelled out in full, including the empty paragraph before the table. Comparing with the source document's outline would be shorter, but a literal list is easier to check by eye.

The bitmap form is the other thin area. `WriteRtf` takes a `TRtfBitmapForm`, and the default is `rbPng`, so the sample-file test never uses `rbDib`. I want each sample file written in that form as well, with the outline compared. I compare outlines and not full descriptions, because the form is about how pictures are stored and I do not want to assume how a description words a picture. When a file's output has no `\pict`, the two forms must give identical bytes, and that is a precise check worth having.

The form is also documented as applying only to pictures without PNG, JPEG or EMF bytes of their own. The existing picture test starts from a plain `QImage`, so it covers only the case where the form does apply. A picture written as PNG and read back should have its own bytes, so asking for `rbDib` must still give `\pngblip` and no `\dibitmap`. I compare the two outputs of that same read document as well, since the option should make no difference there. I do not compare them with the first output, because a document built in code and one that has been read may differ in other defaults.

In the escapes test, the loop over the bytes becomes a call to the helper, which applies the same bound of 0x80 and adds the structural checks. The failure message changes from the whole output to the index of the offending byte. That is more useful when the output contains a picture in hexadecimal, and the check of the escape sequences below it still prints the full text.

The cost is one extra read per checked output, because the helper calls `ReadRtf` itself to get at the result. I accept that, as a failed result then stays separate from a difference in content. The strictest new expectation is `rrComplete` wherever `RoundTrip` is used. It follows from the documented meaning of that value, namely that the outer group closed, and the walk over the bytes checks the same fact independently of the reader.

@@ -25,9 +25,39 @@
     return file.readAll();
 }
 
+// What the writer promises of any output: it begins with the header, is 7-bit, and is
+// one outer group with nothing but white space after it. The reader must find it
+// complete; ReadDocument() does not tell, as it takes any result of the reader.
+void ExpectSoundRtf(const QByteArray& rtf) {
+    EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252\\deff0"))
+        << rtf.left(40).toStdString();
+    int depth = 0;
+    bool escaped = false; // the byte before is a backslash that begins an escape
+    qsizetype end = 0;    // one past the brace that closes the outer group
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        const char c = rtf.at(i);
+        ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "at byte " << i;
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0 && end == 0) {
+            end = i + 1;
+        }
+    }
+    ASSERT_GT(end, 0) << "the outer group is not closed";
+    EXPECT_EQ(rtf.mid(end).trimmed(), QByteArray());
+    QTextDocument document;
+    EXPECT_EQ(ReadRtf(rtf, document), rrComplete);
+}
+
 std::unique_ptr<QTextDocument> RoundTrip(const QTextDocument& document,
                                          TRtfBitmapForm bitmaps = rbPng) {
-    return ReadDocument(WriteRtf(document, bitmaps));
+    const QByteArray rtf = WriteRtf(document, bitmaps);
+    ExpectSoundRtf(rtf);
+    return ReadDocument(rtf);
 }
 
 class RtfRoundTrip : public testing::TestWithParam<const char*> {};
@@ -36,9 +66,20 @@
     const auto document = ReadDocument(DataFile(GetParam()));
     ASSERT_FALSE(document->isEmpty());
     const QByteArray written = WriteRtf(*document);
+    ExpectSoundRtf(written);
     EXPECT_EQ(Describe(*ReadDocument(written)), Describe(*document));
     // Written again, the document gives the same RTF.
     EXPECT_EQ(WriteRtf(*ReadDocument(written)), written);
+}
+
+TEST_P(RtfRoundTrip, KeepsTextWithBitmapsAsDib) {
+    const auto document = ReadDocument(DataFile(GetParam()));
+    EXPECT_EQ(Outline(*RoundTrip(*document, rbDib)), Outline(*document));
+    const QByteArray written = WriteRtf(*document);
+    if (!written.contains("\\pict")) {
+        // Without pictures the form makes no difference.
+        EXPECT_EQ(WriteRtf(*document, rbDib), written);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RtfRoundTrip,
@@ -116,12 +157,34 @@
     const QString text = QString::fromUtf8("café € Ж 😀\ta") + QChar(QChar::LineSeparator) + "b";
     cursor.insertText(text);
     const QByteArray rtf = WriteRtf(document);
-    for (const char c : rtf) {
-        ASSERT_LT(static_cast<unsigned char>(c), 0x80) << rtf.toStdString();
-    }
+    ExpectSoundRtf(rtf);
     EXPECT_TRUE(rtf.contains("caf\\'e9 \\'80 \\u1046? \\u-10179?\\u-8704?\\tab a\\line b"))
         << rtf.toStdString();
     EXPECT_EQ(BlockTexts(*RoundTrip(document)), QStringList{text});
+}
+
+// Braces and backslashes of the text must not open or close a group, wherever they are.
+TEST(RtfWriter, UnbalancedBracesInTextRoundTrip) {
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText("}} closes");
+    cursor.insertBlock();
+    cursor.insertText("ends in a backslash\\");
+    cursor.insertBlock();
+    QTextListFormat bullets;
+    bullets.setStyle(QTextListFormat::ListDisc);
+    cursor.createList(bullets);
+    cursor.insertText("{ item");
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    QTextTable* table = cursor.insertTable(1, 2);
+    table->cellAt(0, 0).firstCursorPosition().insertText("}");
+    table->cellAt(0, 1).firstCursorPosition().insertText("{\\");
+    cursor = table->lastCursorPosition();
+    cursor.movePosition(QTextCursor::NextBlock);
+    cursor.insertText("end}");
+    EXPECT_EQ(Outline(*RoundTrip(document)),
+              (QStringList{"}} closes", "ends in a backslash\\", "{ item", "", "table 1x2",
+                           "} | {\\", "end}"}));
 }
 
 TEST(RtfWriter, DocumentMadeInTheEditorRoundTrips) {
@@ -191,6 +254,7 @@
         picture.setHeight(6);
         QTextCursor(&document).insertImage(picture);
         const QByteArray rtf = WriteRtf(document, form);
+        ExpectSoundRtf(rtf);
         EXPECT_TRUE(rtf.contains(form == rbPng ? "\\pngblip" : "\\dibitmap0"));
         const auto read = ReadDocument(rtf);
         const QTextFragment fragment = read->begin().begin().fragment();
@@ -203,6 +267,25 @@
     }
 }
 
+// The bitmap form is for pictures without bytes of their own: one read as PNG stays PNG.
+TEST(RtfWriter, PictureReadAsPngStaysPngInEitherForm) {
+    QImage image(6, 3, QImage::Format_RGB32);
+    image.fill(QColor(0, 128, 255));
+    QTextDocument made;
+    made.addResource(QTextDocument::ImageResource, QUrl("made"), image);
+    QTextImageFormat picture;
+    picture.setName("made");
+    picture.setWidth(12);
+    picture.setHeight(6);
+    QTextCursor(&made).insertImage(picture);
+    const auto read = RoundTrip(made, rbPng);
+    const QByteArray rtf = WriteRtf(*read, rbDib);
+    ExpectSoundRtf(rtf);
+    EXPECT_TRUE(rtf.contains("\\pngblip"));
+    EXPECT_FALSE(rtf.contains("\\dibitmap"));
+    EXPECT_EQ(rtf, WriteRtf(*read, rbPng));
+}
+
 TEST(RtfWriter, EmptyDocumentAndEmptyParagraphs) {
     QTextDocument empty;
     EXPECT_EQ(BlockTexts(*RoundTrip(empty)), QStringList{""});
